The rule for which composite fonts qualify for Identity handling is written out twice. Once it guards text taken from the embedded program, and once it guards the fallback to the standard Macintosh glyph order. Both copies check the `/Encoding` name and walk to the first entry of `/DescendantFonts`, so a change to one can silently miss the other. The standard-order table likewise spells out its own test for a glyph name that says exactly one character. Please have each of these rules stated in one place. This is a cleanup: the text every font ends up with must stay the same.

`complete_composite` opens by resolving `/Encoding`, requiring the name Identity-H or Identity-V, resolving `/DescendantFonts`, requiring a non-empty array, and viewing its first element as a dictionary. `unserved_identity_truetype` does the same five things in the same order, after its own check of `cid_text`, `cid_ordering` and `code_map`. The two differ only in how they give up: the first returns nothing, the second returns `nullptr`.

The cost is in maintenance. These two functions answer consecutive questions about one font: what its program says, and then whether the last fallback applies. They have to agree on what an Identity font is. If someone loosens the encoding test in one copy, or accepts another shape of `/DescendantFonts` there, the other copy keeps the old rule and nothing in the compiler points at it. I want one function, `identity_descendant`, that returns the descendant dictionary or `nullptr`, with each caller keeping only the conditions that are its own.

I return a borrowed `const Dictionary*` because that is what `unserved_identity_truetype` already returns, and because `dictionary_view` already hands out a pointer to a dictionary that the resolver keeps. `complete_composite` currently binds a reference named `descendant`. I turn it into a pointer so that both callers read alike, which means the later call to `cid_to_gid_map` has to pass `*descendant`. An alternative is to have `unserved_identity_truetype` receive the descendant from an outer function that looks it up once for both steps. That would change several signatures and would do the lookup even for fonts whose `cid_text` is already set, so I leave the lookup with each caller.

The `CIDFontType2` test must not move into the shared function. `complete_composite` has no subtype condition at that point, and its later branch on `program->cid_keyed` suggests that it serves CFF descendants too. Likewise, the check of `cid_text`, `cid_ordering` and `code_map` stays first in `unserved_identity_truetype`, so a font that already has a text source still returns before anything is resolved.

Take a font with `/Encoding /Identity-V` whose single descendant is a readable dictionary with `/Subtype /CIDFontType0`. Today `complete_composite` passes all its opening checks and goes on to look for `FontDescriptor`, while `unserved_identity_truetype`, if no text source is set, reaches the subtype comparison and returns `nullptr`. With the shared function both get the same dictionary back, the first still goes on to `FontDescriptor`, and the second still returns `nullptr` on the subtype. Now take `/Encoding /Identity-H` with an empty `/DescendantFonts` array. Today each function stops at its own `empty()` check. Afterwards `identity_descendant` returns `nullptr` at `list->empty()`, and both callers stop on that. The `empty()` check has to stay ahead of `front()`, and it does.

The second repetition is in `standard_order_text`. It calls `glyph_name_points` on each Macintosh glyph name and keeps the character only when there is exactly one, otherwise 0. `program_name_value`, already used for names that come from font programs, should be the same rule with an optional result, and I check that it is before relying on it. With `value_or(0)` the table entry for a name such as "A" remains U+0041, and a name that says nothing or says several characters remains 0.

I considered giving `program_name_value` a more neutral name, since the Macintosh names come from a fixed table and not from a program. The rule is about a glyph name either way, and renaming would touch its other callers for little gain, so I keep the name.

No caller outside should notice anything, because `apply_embedded_program` keeps its signature and its results. Tests should pin the boundaries that now sit in one place: Identity-H and Identity-V both accepted, another encoding name refused, a missing or empty `/DescendantFonts` leaving `cid_text` unset, and a `CIDFontType0` descendant never taking the standard order. One more case should use a `CIDToGIDMap` stream, since that call now dereferences a pointer.

@@ -253,6 +253,19 @@
   }
 }
 
+// The descendant of a composite font whose two-byte codes are their own CIDs (an
+// /Encoding of Identity-H or Identity-V); nullptr for any other font, and for one
+// without a descendant that can be read.
+const Dictionary* identity_descendant(OpenDocument& doc, const Dictionary& font_dict) {
+  const Object* encoding = resolved(doc, font_dict.lookup("Encoding"));
+  if (encoding == nullptr || !(encoding->is_name("Identity-H") || encoding->is_name("Identity-V"))) return nullptr;
+  const Object* descendants = resolved(doc, font_dict.lookup("DescendantFonts"));
+  const Array* list = descendants != nullptr ? descendants->as_array() : nullptr;
+  if (list == nullptr || list->empty()) return nullptr;
+  const auto descendant = doc.resolver.dictionary_view(list->front());
+  return descendant ? *descendant : nullptr;
+}
+
 // A composite font's CID -> glyph id through a CIDToGIDMap stream; nullopt for Identity
 // (the name, or no entry).
 std::optional<Bytes> cid_to_gid_map(OpenDocument& doc, const Dictionary& descendant) {
@@ -264,14 +277,9 @@
 }
 
 void complete_composite(OpenDocument& doc, EmbeddedPrograms& programs, const Dictionary& font_dict, Font& font) {
-  const Object* encoding = resolved(doc, font_dict.lookup("Encoding"));
-  if (encoding == nullptr || !(encoding->is_name("Identity-H") || encoding->is_name("Identity-V"))) return;
-  const Object* descendants = resolved(doc, font_dict.lookup("DescendantFonts"));
-  if (descendants == nullptr || descendants->as_array() == nullptr || descendants->as_array()->empty()) return;
-  const auto descendant_view = doc.resolver.dictionary_view(descendants->as_array()->front());
-  if (!descendant_view) return;
-  const Dictionary& descendant = **descendant_view;
-  const Dictionary* descriptor = dictionary_at(doc, descendant, "FontDescriptor");
+  const Dictionary* descendant = identity_descendant(doc, font_dict);
+  if (descendant == nullptr) return;
+  const Dictionary* descriptor = dictionary_at(doc, *descendant, "FontDescriptor");
   if (descriptor == nullptr) return;
 
   // With a ToUnicode map, only a code of /W that it lacks calls for the program.
@@ -292,7 +300,7 @@
   if (program->cid_keyed) {
     text.resize(program->cid_glyphs.size());
     for (std::size_t cid = 0; cid < text.size(); ++cid) text[cid] = text_of(program->cid_glyphs[cid]);
-  } else if (const auto map = program->truetype ? cid_to_gid_map(doc, descendant) : std::nullopt) {
+  } else if (const auto map = program->truetype ? cid_to_gid_map(doc, *descendant) : std::nullopt) {
     text.resize(std::min<std::size_t>(map->size() / 2, limits::kMaxGlyphs));
     for (std::size_t cid = 0; cid < text.size(); ++cid) {
       text[cid] = text_of(static_cast<std::uint32_t>((*map)[2 * cid] << 8 | (*map)[2 * cid + 1]));
@@ -309,16 +317,10 @@
 // CMap serves; gives its descendant.
 const Dictionary* unserved_identity_truetype(OpenDocument& doc, const Dictionary& font_dict, const Font& font) {
   if (font.cid_text || font.cid_ordering || font.code_map) return nullptr;
-  const Object* encoding = resolved(doc, font_dict.lookup("Encoding"));
-  if (encoding == nullptr || !(encoding->is_name("Identity-H") || encoding->is_name("Identity-V"))) return nullptr;
-  const Object* descendants = resolved(doc, font_dict.lookup("DescendantFonts"));
-  if (descendants == nullptr || descendants->as_array() == nullptr || descendants->as_array()->empty()) {
-    return nullptr;
-  }
-  const auto descendant = doc.resolver.dictionary_view(descendants->as_array()->front());
-  if (!descendant) return nullptr;
-  const Object* subtype = (*descendant)->lookup("Subtype");
-  return subtype != nullptr && subtype->is_name("CIDFontType2") ? *descendant : nullptr;
+  const Dictionary* descendant = identity_descendant(doc, font_dict);
+  if (descendant == nullptr) return nullptr;
+  const Object* subtype = descendant->lookup("Subtype");
+  return subtype != nullptr && subtype->is_name("CIDFontType2") ? descendant : nullptr;
 }
 
 // The text of the standard Macintosh glyphs by glyph number.
@@ -326,8 +328,7 @@
   static const std::shared_ptr<const std::vector<std::uint32_t>> standard = [] {
     std::vector<std::uint32_t> text(font::kMacGlyphCount, 0);
     for (std::uint32_t g = 0; g < text.size(); ++g) {
-      const auto points = glyph_name_points(font::mac_glyph_name(g));
-      text[g] = points && points->size() == 1 ? points->front() : 0;
+      text[g] = program_name_value(font::mac_glyph_name(g)).value_or(0);
     }
     return std::make_shared<const std::vector<std::uint32_t>>(std::move(text));
   }();
